The serial backend accepts eight baud rates, from 9600 to 921600, and refuses everything else, including 250000 or 1000000, which adapters and the kernel can often run. It also reports success without checking which rate the driver settled on. SetBaudRate should accept any rate from 300 to 12000000 baud. If the driver ends up more than 3 percent away from the requested rate, the call should return FT_INVALID_BAUD_RATE and put the previous settings back, so that a wrong rate is reported up front instead of surfacing as garbled bytes. Standard rates must remain recognisable to other programs that read the terminal's settings.

SpeedFor is a switch over eight rates, and its default case returns 0. SetBaudRate treats that 0 as a refusal and returns FT_INVALID_BAUD_RATE before it touches the terminal. The accepted set is therefore not what the adapter or the driver can do, but what someone once typed into the switch. Its own comment gives 1000000 as the example of a rate that has no case.

The deeper cause is the interface. termios.h, as this code uses it, takes a speed_t constant such as B921600 through cfsetspeed, so a rate without a constant cannot be expressed at all. I could add more cases, and B1000000 would work at once, but 250000 has no constant and would still be refused. The kernel has a second form of the same settings, termios2, with the plain numbers c_ispeed and c_ospeed and a marker, BOTHER, that says to use them. That is the form I want.

It comes with a constraint on includes. termios2 is declared in asm/termbits.h, which defines its own struct termios and so clashes with termios.h. The two cannot share a translation unit, which means every termios call here has to move over, not just the one in SetBaudRate. The header of these classes includes no termios.h, so the move stays inside this source file.

In practice that means small local replacements. ReadSettings and ApplySettings issue TCGETS2 and TCSETS2, which take the places of tcgetattr and of tcsetattr with TCSANOW. Flush issues TCFLSH, which is what tcflush does. MakeRaw has to clear and set the same flags as cfmakeraw: echo, line editing, signals and translation off, eight bits without parity, VMIN 1 and VTIME 0. This is where a slip would do the most harm, because a forgotten ICRNL would silently change protocol bytes.

I do not want to send every rate as a plain number, although that would be the shortest code. If 921600 went out with BOTHER, another program reading the terminal through termios.h could find a marker where it expects B921600. So I keep a table of the rates that have codes, and CodeFor returns BOTHER only for a rate missing from it. The table starts at 300 and runs to 4000000, so the eight rates accepted today are still set by the same constants.

PutSpeed clears both CBAUD and CIBAUD before it puts the code in. An input code of zero means that input runs at the output rate, so a leftover input code cannot split the two directions. It also fills c_ispeed and c_ospeed with the number. The kernel uses c_ospeed when the code is BOTHER and works from the code otherwise, so filling both fields is harmless for standard rates.

Once arbitrary numbers are allowed, the return value of the settings call is not enough. A terminal driver may accept the call and pick a different rate when it cannot produce the requested one, and the call still succeeds. Today SetBaudRate returns FT_OK as soon as tcsetattr returns 0, so the same blind spot already exists for the eight known rates. I therefore read the settings back and compare c_ospeed with the request, and I do this for every accepted rate, coded or not.

The comparison needs a tolerance, since a driver may report the rounded rate that its divisor really gives. A receiver synchronises on the start bit and samples the stop bit nine and a half bit times later, so a difference of roughly 5 percent between the two ends moves that sample out of the stop bit. Allowing 3 percent here leaves some room for an error on the far side. The arithmetic is done in 64 bits, because 12000000 times 100 is close enough to the 32-bit limit that I prefer not to depend on the margin.

Take 250000 first. Today SpeedFor returns 0 and the caller gets FT_INVALID_BAUD_RATE. With the new code, 250000 lies within the range, CodeFor returns BOTHER, and c_ospeed carries 250000. If the driver reports 250000 back, the difference is 0 and the result is FT_OK. For 1000000, which is also refused today, the table supplies B1000000 and the rest goes the same way.

Now take 115200 on a driver that falls back to 9600. Today the result is FT_OK and the link runs at the wrong speed. With the read-back, the difference is 105600, and 105600 times 100 is far above 115200 times 3, which is 345600, so the call is refused. If the driver reports 117647 instead, the difference is 2447, which gives 244700 against 345600, and the rate is accepted.

A refusal after the fact must not leave the terminal at the driver's fallback rate. Today a refused rate leaves the terminal untouched, and callers may rely on that. I keep the settings read at the start and apply them again before returning FT_INVALID_BAUD_RATE. The result of that second call is ignored, because the caller already gets a failure and there is no better state to offer.

The bounds are checked before anything else. A rate of 0 has to be refused in any case, since in terminal settings it means hanging up the line. I take 300 as the lower bound and 12000000 as the upper one, the limit of the fastest FTDI chips. A slower chip behind the same path is left to the read-back, which can only be as truthful as the rate the driver reports. Failures to read or apply the settings remain FT_IO_ERROR, as they are now.

Open keeps its behaviour: raw mode, the same control flags, 921600 baud, and no check of the result of applying them. Making Open fail there would be a new way for opening to go wrong, and the check belongs in SetBaudRate, where the caller names a rate. SetDataCharacteristics, ResetDevice and Purge only change the calls they use, so their results stay the same.

A test can use a pseudo-terminal. It should set 250000 and find that number in c_ospeed, then set 921600 and find the code B921600 in c_cflag. It should also check that 0, 299 and 12000001 are refused with the settings unchanged, and that bytes such as carriage return still pass through unaltered after Open. The fallback case needs a driver that changes the rate, which a pseudo-terminal probably does not do, so it has to be checked on an adapter. Any existing test that expects 1000000 to be refused would have to be looked at, since accepting it is the point of this work.

@@ -4,13 +4,16 @@
  * eventfd used only to wake polls, and rx_, a user-space receive buffer. Reads, status queries and
  * receive waits first call Drain to move the kernel's bytes into rx_, so queue counts and reads
  * both come from rx_. failed_ latches once the far end hangs up, and interrupt_ makes waits return
- * Cancelled until ClearInterrupt.
+ * Cancelled until ClearInterrupt. Terminal settings go through the kernel's termios2 calls instead
+ * of termios.h, because termios2 can hold a baud rate as a plain number; SetBaudRate reads the
+ * rate back, so one that the driver did not take is refused.
  */
 #include "link/backends/TtyFtdiApi.h"
 
 #include "link/InUse.h"
 
 #include <algorithm>
+#include <asm/termbits.h> // termios2; it clashes with termios.h, which must stay out of this file
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,32 +24,106 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-speed_t SpeedFor(DWORD baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return 0;
-    }
+// The rate a freshly opened terminal runs at.
+constexpr DWORD kOpenBaud = 921600;
+
+// The rates SetBaudRate passes on to the driver. 12 Mbaud is the limit of the fastest FTDI chips;
+// a slower chip's own limit shows when the rate is read back.
+constexpr DWORD kMinBaud = 300;
+constexpr DWORD kMaxBaud = 12'000'000;
+
+// How far the driver's rate may lie from the one asked for. A receiver synchronises on the start
+// bit and samples the stop bit nine and a half bit times later, so about 5% between the two ends
+// garbles a byte; 3% here leaves the rest to the far side.
+constexpr DWORD kRateTolerancePercent = 3;
+
+// A baud rate that the terminal settings have a code for.
+struct CodedRate {
+    DWORD baud;
+    tcflag_t code;
+};
+
+// A rate listed here is set by its code and not as a plain number, so that other programs that
+// read the terminal's settings through termios.h still recognise it.
+constexpr CodedRate kCodedRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The code for `baud`, or BOTHER, which tells the kernel to take the number in c_ospeed.
+tcflag_t CodeFor(DWORD baud) {
+    for (const CodedRate& rate : kCodedRates) {
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return BOTHER;
+}
+
+bool ReadSettings(int fd, termios2* t) {
+    return ::ioctl(fd, TCGETS2, t) == 0;
+}
+
+// Takes effect at once, without waiting for pending output, like tcsetattr with TCSANOW.
+bool ApplySettings(int fd, const termios2& t) {
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Drops what the kernel holds; `queue` is TCIFLUSH for received bytes, TCOFLUSH for unsent ones.
+void Flush(int fd, int queue) {
+    ::ioctl(fd, TCFLSH, queue);
+}
+
+// What cfmakeraw does to a termios: 8 bits without parity, every byte passed as it is, and a read
+// that is satisfied by a single byte.
+void MakeRaw(termios2* t) {
+    t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t->c_oflag &= ~OPOST;
+    t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t->c_cflag &= ~(CSIZE | PARENB);
+    t->c_cflag |= CS8;
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+}
+
+void PutSpeed(termios2* t, DWORD baud) {
+    // The input code in CIBAUD stays 0, which means "the same as the output rate".
+    t->c_cflag &= ~(CBAUD | CIBAUD);
+    t->c_cflag |= CodeFor(baud);
+    // The kernel reads these numbers only under BOTHER; for a coded rate it fills them in itself.
+    t->c_ispeed = baud;
+    t->c_ospeed = baud;
+}
+
+bool CloseEnough(DWORD wanted, DWORD actual) {
+    // Example: for 115200 asked, 117647 is 2447 off and passes, while 9600 does not.
+    const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
 }
 
 int RemainingMs(Deadline deadline) {
@@ -95,19 +172,20 @@
         ::close(fd);
         return nullptr;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios2 t{};
+    if (!ReadSettings(fd, &t)) {
         ::close(fd);
         return nullptr;
     }
     // Raw mode turns off echo, line editing and character translation, so protocol bytes pass
     // unchanged. The terminal is then set to 8N1 with modem lines ignored and no hardware flow
     // control, at 921600 until SetBaudRate changes it.
-    cfmakeraw(&t);
+    MakeRaw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetspeed(&t, B921600);
-    tcsetattr(fd, TCSANOW, &t);
+    PutSpeed(&t, kOpenBaud);
+    // Not checked here: SetBaudRate is where a rate the driver did not take is reported.
+    ApplySettings(fd, t);
     // The eventfd is nonblocking, so ClearInterrupt's read returns at once when no wake-up is
     // pending. It is created before TIOCEXCL is set, so no failed open leaves the exclusive flag
     // on the terminal.
@@ -177,32 +255,44 @@
     // Only what the JIG sent before we came: a fresh open has written nothing, and on a
     // pseudo-terminal an output flush would throw away the last bytes the previous program
     // wrote and the far side has not read yet.
-    tcflush(fd_, TCIFLUSH);
+    Flush(fd_, TCIFLUSH);
     rx_.clear();
     return failed_ ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS TtyDevice::SetBaudRate(DWORD baud) {
-    speed_t s = SpeedFor(baud);
-    termios t{};
-    // Example: 921600 maps to B921600, while 1000000 has no case and is refused before the
-    // terminal is touched.
-    if (!s)
+    // Example: 0 and 20000000 are refused here, before the terminal is touched, while 921600 goes
+    // on as B921600 and 250000, which has no code, as a plain number.
+    if (baud < kMinBaud || baud > kMaxBaud)
         return FT_INVALID_BAUD_RATE;
-    if (tcgetattr(fd_, &t) != 0)
+    termios2 before{};
+    if (!ReadSettings(fd_, &before))
         return FT_IO_ERROR;
-    cfsetspeed(&t, s);
-    return tcsetattr(fd_, TCSANOW, &t) == 0 ? FT_OK : FT_IO_ERROR;
+    termios2 wanted = before;
+    PutSpeed(&wanted, baud);
+    if (!ApplySettings(fd_, wanted))
+        return FT_IO_ERROR;
+    // The call above succeeds even when the driver cannot make the rate and falls back to another
+    // one; the settings it leaves behind tell which rate it chose.
+    termios2 taken{};
+    if (!ReadSettings(fd_, &taken))
+        return FT_IO_ERROR;
+    if (!CloseEnough(baud, taken.c_ospeed)) {
+        // A refused rate leaves the terminal as it was, not at the driver's fallback.
+        ApplySettings(fd_, before);
+        return FT_INVALID_BAUD_RATE;
+    }
+    return FT_OK;
 }
 
 FT_STATUS TtyDevice::SetDataCharacteristics(UCHAR bits, UCHAR stop, UCHAR parity) {
     if (bits != FT_BITS_8 || stop != FT_STOP_BITS_1 || parity != FT_PARITY_NONE)
         return FT_INVALID_PARAMETER;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    termios2 t{};
+    if (!ReadSettings(fd_, &t))
         return FT_IO_ERROR;
     t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | CS8;
-    return tcsetattr(fd_, TCSANOW, &t) == 0 ? FT_OK : FT_IO_ERROR;
+    return ApplySettings(fd_, t) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS TtyDevice::SetTimeouts(DWORD readMs, DWORD writeMs) {
@@ -233,11 +323,11 @@
 
 FT_STATUS TtyDevice::Purge(DWORD mask) {
     if (mask & FT_PURGE_RX) {
-        tcflush(fd_, TCIFLUSH);
+        Flush(fd_, TCIFLUSH);
         rx_.clear();
     }
     if (mask & FT_PURGE_TX)
-        tcflush(fd_, TCOFLUSH);
+        Flush(fd_, TCOFLUSH);
     return failed_ ? FT_IO_ERROR : FT_OK;
 }
 
